`match --color` ignores the older `GREP_COLOR` variable, so people who set only that one still get the default match colour. Honour its value for matched text in selected and context lines, let `GREP_COLORS` entries override it, and ignore empty or malformed values.

`GrepColoursFromEnvironment` reads a single variable, `GREP_COLORS`, and passes its text, or an empty view when it is unset, to `ParseGrepColours`. `GREP_COLOR`, the older variable that holds one bare SGR value for matched text, is never consulted. With `GREP_COLOR=01;32` and no `GREP_COLORS`, the parser receives an empty spec, so `SelectedMatch` and `ContextMatch` both stay at their default "01;31".

The older variable means the same as an `mt=` entry, which sets both match colours, and the parser applies entries in order so that a later one overrides. I can therefore put `mt=01;32:` in front of the `GREP_COLORS` text and parse the whole once. Reading `GREP_COLOR` only when `GREP_COLORS` is unset would be simpler, but then an unrelated entry such as `fn=34` would discard the user's match colour. With `GREP_COLOR=01;32` and `GREP_COLORS=ms=01;34`, the combined spec is `mt=01;32:ms=01;34`, which gives `SelectedMatch` "01;34" and `ContextMatch` "01;32". At present the same environment gives "01;34" and "01;31".

The value has to be checked before it is joined to the spec. The parser splits at ':', so `01;32:sl=1` would otherwise also set the selected line colour, which a single-colour variable must not do. `IsSgr` rejects that value as a whole, but it accepts an empty one, and `mt=` with nothing after it would switch match colouring off. An empty `GREP_COLOR` therefore needs its own test and counts as unset. An empty `mt=` inside `GREP_COLORS` keeps its meaning.

The combined spec can be a local string, because `GrepColours` stores its own strings. When `GREP_COLOR` is unset, the parser gets the same text as today. Tests should pin down the older variable alone, an override by `ms=`, an empty value, and a value containing ':'. The comment on the function's declaration mentions only `GREP_COLORS` and the defaults, so it should gain a word about this variable later.

@@ -36,6 +36,16 @@
     if (name == "se") colours.Separator = sgr;
 }
 
+// The older variable GREP_COLOR holds one bare SGR value for matched text. Returns it as the
+// GREP_COLORS entry it stands for, "mt=SGR:", or nothing when it is unset, empty or no SGR value.
+std::string MatchEntryFromGrepColor() {
+    const char* sgr = std::getenv("GREP_COLOR");
+    // Apply would check the value too, but only after the split at ':', when "01;32:sl=1" has
+    // already become two entries.
+    if (sgr == nullptr || *sgr == '\0' || !IsSgr(sgr)) return {};
+    return "mt=" + std::string(sgr) + ":";
+}
+
 }  // namespace
 
 GrepColours ParseGrepColours(std::string_view spec) {
@@ -71,8 +81,11 @@
 }
 
 GrepColours GrepColoursFromEnvironment() {
-    const char* spec = std::getenv("GREP_COLORS");
-    return ParseGrepColours(spec == nullptr ? std::string_view() : std::string_view(spec));
+    // GREP_COLOR goes first, so that the entries of GREP_COLORS override it.
+    std::string spec = MatchEntryFromGrepColor();
+    const char* entries = std::getenv("GREP_COLORS");
+    if (entries != nullptr) spec += entries;
+    return ParseGrepColours(spec);
 }
 
 // Start and end must be given the same `sgr`, since both write nothing for an empty one; differing
